When a complete line in a file of rows lacks a field that the index of known rows or the baseline needs, such as "files" or "libraries", reading does not end with the usual fault naming the line. The lookup breaks the JSON library's precondition, so the program may simply stop on an assertion. A field of the wrong type is reported, but by then part of the row may already be stored.

Either way the result should be the existing "line N is no row" fault, and nothing of the refused row should remain in the index. Rows that read well today must give the same results.

Two indexes are built from rows. `KnownRows::add` fills `verdicts`, `files` and `keptByVariable`, and `Baseline::add` fills `sides`. `readRows` calls them through its `take` callback, inside a `try` whose handler turns any `Json::exception` into a fault reading "line N is no row". Before calling `take`, `readRows` uses `at()` to ask only for "verdict" and "kept". The indexes need much more than that: "key" and "files", the path, size and digest of each file, "first", and for the baseline also "options" and "libraries".

The cause of the problem is how the indexes look those fields up. They receive a `const Json&` and use `operator[]`. On a const object, the library requires that the key exists; it guards this with an assertion and throws nothing for a missing key. The handler in `readRows` therefore never gets its chance. `at()` throws `out_of_range`, which derives from `Json::exception`, and that is exactly what the handler catches. So the error path exists already, and the lookups just fail to reach it.

Take the line {"key":"f1","verdict":"same","kept":null} as the first line of a file. Both checks in `readRows` pass. `KnownRows::add` then stores "same" under "f1" and evaluates `row["files"]` on an object without that key. With assertions on, the program ends there, and no message names the file or the line. With assertions off, nothing defines what happens. With `at("files")` the lookup throws, `readRows` returns the fault "line 1 is no row", and `verdicts` stays empty.

The second weakness is the order of reading and storing. Suppose a row has the key "f2", a valid verdict, and a file whose "bytes" is the text "12" instead of a number. The conversion throws a `type_error`, so the fault is reported correctly today. However, the verdict is assigned in the first statement of `KnownRows::add`, so "f2" is already in `verdicts` when the exception leaves. I want to read everything into locals first and store only afterwards. For this row the fault then stays the same, and `verdicts` has no "f2".

One alternative is to extend the checks in `readRows`, where "verdict" and "kept" are already asked for. I decide against it, because what is needed depends on the consumer and on the row. "first" matters to `KnownRows` only when "kept" is not null, and a side's digest matters to `Baseline` only when the side is not null. A central check would have to repeat those conditions, or it would refuse rows that are accepted today. If each index uses `at()` in the places where it reads now, it demands exactly the fields that it already relies on.

The conditions therefore have to stay as they are. A null file, or a file with a null digest, is skipped before its path is asked for. `firstVariable` still gives "null" for a null "first" and the dumped "variable" otherwise. In `identity`, the pieces go into the digest in the same order and with the same text, including the empty text for a null file or a null section. This matters because `FlightJob` looks up a replay in `sides` by calling `identity` on its own row, so the result must not shift for a complete row.

Storing late must also keep the present rules for repeated entries. In `KnownRows`, a later description of a path replaces the earlier one. The local map does this within a row, and the assignment into `files` does it between rows. In `Baseline`, the first row of an identity wins. `std::map::merge` moves over only the keys that the target lacks, so it keeps that rule. If both sides of one row have the same identity, `emplace` into the local map keeps side A, as `emplace` into `sides` does now.

The cost is small. Each row gets a temporary map with a few entries, which are then spliced into place in `Baseline`, while in `KnownRows` their paths are copied and their digests moved. Compared with parsing the line, that is probably negligible. I need `<map>`, `<optional>` and `<utility>` for what the implementation now names itself, and no declaration changes.

There is one consequence for callers that use these functions outside `readRows`. `firstVariable`, `identity` and both `add` functions now throw a `Json::exception` for a missing key, where they previously broke the library's precondition. `Regression` and `FlightJob` call the first two directly, probably with rows that the program has built itself and that are complete, so I expect no difference there. The comment at the top should state this behaviour, and a short remark at the call of `take` should say that its exceptions are expected there.

A test should write a file with one good row followed by a complete line without "files", read it into `KnownRows`, and expect a fault that names line 2, with only the good row's verdict present. A second case should use the text "12" for "bytes" and expect that the row's key is absent from `verdicts`. For `Baseline`, a row with a compared side A but without "libraries" should give the fault and leave `sides` empty. Finally, two good rows with the same identity should still leave the first row's object in `sides`.

@@ -2,12 +2,16 @@
  * Keeps what rows of earlier runs tell. KnownRows indexes verdicts by key, file digests by path,
  * and kept flights by first differing variable; Baseline indexes each compared side's object by a
  * digest of what decides its replay. readRows parses a file of rows line by line and hands each
- * row to a callback.
+ * row to a callback. Both indexes take a row as a whole: when a field that they need is missing or
+ * has the wrong type, add() throws before anything is stored, and readRows makes a fault of it.
  */
 #include "ostrelLog/fleet/KnownRows.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ostrelLog/fleet/Digest.hpp"
 
@@ -22,38 +26,52 @@
 }  // namespace
 
 void KnownRows::add(const Json& row) {
-  verdicts[row["key"]] = row["verdict"];
-  for (const auto& [kind, file] : row["files"].items()) {
-    if (!file.is_null() && !file["digest"].is_null()) {
-      // A later row for the same path replaces the earlier description.
-      files[file["path"]] = {file["bytes"], file["changed"], file["digest"]};
+  // Everything is read before anything is stored: reading may throw, and then no part of the row
+  // is to stay.
+  const std::string key = row.at("key");
+  const std::string verdict = row.at("verdict");
+  std::map<std::string, File> described;
+  for (const auto& [kind, file] : row.at("files").items()) {
+    if (!file.is_null() && !file.at("digest").is_null()) {
+      described[file.at("path")] = {file.at("bytes"), file.at("changed"), file.at("digest")};
     }
   }
-  if (!row["kept"].is_null()) ++keptByVariable[firstVariable(row)];
+  std::optional<std::string> variable;
+  if (!row.at("kept").is_null()) variable = firstVariable(row);
+
+  verdicts[key] = verdict;
+  // A later row for the same path replaces the earlier description.
+  for (auto& [path, file] : described) files[path] = std::move(file);
+  if (variable) ++keptByVariable[*variable];
 }
 
 std::string firstVariable(const Json& row) {
-  return row["first"].is_null() ? "null" : row["first"]["variable"].dump();
+  const Json& first = row.at("first");
+  return first.is_null() ? "null" : first.at("variable").dump();
 }
 
 void Baseline::add(const Json& row) {
+  // Both sides are read before either is stored, as in KnownRows::add.
+  std::map<std::string, std::string> replays;
   for (const Side side : SIDES) {
-    const Json& object = row[keyOf(side)];
-    if (object.is_null() || object["digest"].is_null()) continue;
-    // emplace keeps the first row of an identity; later ones are ignored.
-    sides.emplace(identity(row, side), object.dump());
+    const Json& object = row.at(keyOf(side));
+    if (object.is_null() || object.at("digest").is_null()) continue;
+    replays.emplace(identity(row, side), object.dump());
   }
+  // merge keeps the first row of an identity; later ones are ignored.
+  sides.merge(replays);
 }
 
 std::string Baseline::identity(const Json& row, Side side) {
-  const Json& options = row["options"];
+  const Json& options = row.at("options");
+  const Json& section = options.at("section");
   Digest digest;
-  for (const auto& [kind, file] : row["files"].items())
-    digest.add(file.is_null() ? "" : file["digest"].dump());
-  digest.add(row["libraries"][keyOf(side)]["digest"].dump());
-  digest.add(options["only"].dump());
-  digest.add(options["section"].is_null() ? "" : options["section"][keyOf(side)].dump());
-  digest.add(options["environment"].dump());
+  for (const auto& [kind, file] : row.at("files").items())
+    digest.add(file.is_null() ? "" : file.at("digest").dump());
+  digest.add(row.at("libraries").at(keyOf(side)).at("digest").dump());
+  digest.add(options.at("only").dump());
+  digest.add(section.is_null() ? "" : section.at(keyOf(side)).dump());
+  digest.add(options.at("environment").dump());
   return digest.hex();
 }
 
@@ -82,6 +100,7 @@
       // Only what every row has is asked for; a key that is missing throws.
       static_cast<void>(row.at("verdict").get_ref<const std::string&>());
       static_cast<void>(row.at("kept"));
+      // What `take` needs beyond that it asks for itself; when that is missing, it throws as well.
       take(row);
     } catch (const Json::exception&) {
       return Fault{path, "line " + std::to_string(number) + " is no row"};
